The messages for a failed write and for a full disk are worded twice: once for failures during conversion and once for failures found when the output is closed. Keep this wording and its reporting in one place so the two cases cannot drift apart. Output must stay the same.

ReportStreamFailure turns a StreamOutcome into a message and then runs AbortRun. CloseFiles does the same job by hand when CloseOutput returns false: it picks between "Ran out of space on disk writing output file." and "Error writing output file.", passes the text to SayWhy with the saved errno, and calls AbortRun itself. Both texts are therefore spelled out in two functions, and someone who rewords one of them can easily miss the other. Inside ReportStreamFailure, the SayWhy call is also repeated in three cases that differ only in the text.

A write failure that shows up only at close is still a write failure, and StreamOutcome already has WriteFailed and DiskFull for it. So CloseFiles only needs to choose the outcome with IsDiskFull and hand it to ReportStreamFailure together with Error. Sharing two string constants would also remove the repeated wording, but it would leave the choice of message and the abort duplicated. Within ReportStreamFailure, the switch can select the text and a single SayWhy after it can write the line. The default case keeps its early return, because ReportLineTooLong runs AbortRun itself.

If closing the output fails with ENOSPC, CloseFiles now writes the "Ran out of space" text directly. With the change it passes DiskFull, and ReportStreamFailure writes that same text with the same errno. With EIO, both versions give "Error writing output file.". In both cases AbortRun still follows the message and CloseFiles still returns false. Error has to be read from errno before anything else runs, and that line stays where it is. The comment above ReportStreamFailure says that Error comes from ConvertStream, which would no longer be the whole truth, so it has to mention closing the output as well.

A test should make CloseOutput fail once with ENOSPC and once with EIO, and pin down the exact message and the clean-up for each. The read, write and disk-full failures during conversion deserve the same check, since their message now goes through the shared SayWhy call.

@@ -80,22 +80,25 @@
     return OutcomeOfWrite(WriteParts(*Files.Sys, Files.OutFile, Parts, Count));
 }
 
-// Error is the errno that ConvertStream left.
+// Reports the failure and runs AbortRun. Error is the errno that
+// ConvertStream, or closing the output, left.
 void ReportStreamFailure(RunFiles& Files, StreamOutcome Outcome, int Error) {
+    std::string_view Text;
     switch (Outcome) {
     case StreamOutcome::ReadFailed:
-        SayWhy(Files, Error, "Error reading input file.");
+        Text = "Error reading input file.";
         break;
     case StreamOutcome::WriteFailed:
-        SayWhy(Files, Error, "Error writing output file.");
+        Text = "Error writing output file.";
         break;
     case StreamOutcome::DiskFull:
-        SayWhy(Files, Error, "Ran out of space on disk writing output file.");
+        Text = "Ran out of space on disk writing output file.";
         break;
     default:
         ReportLineTooLong(Files);
         return;
     }
+    SayWhy(Files, Error, Text);
     AbortRun(Files);
 }
 
@@ -106,10 +109,9 @@
     Files.InFile = -1;
     if (!Files.Sys->CloseOutput(Files.OutFile)) {
         const int Error = errno;
-        SayWhy(Files, Error,
-               IsDiskFull(Error) ? "Ran out of space on disk writing output file."
-                                 : "Error writing output file.");
-        AbortRun(Files);
+        const StreamOutcome Outcome =
+            IsDiskFull(Error) ? StreamOutcome::DiskFull : StreamOutcome::WriteFailed;
+        ReportStreamFailure(Files, Outcome, Error);
         return false;
     }
     Files.OutFile = -1;
